Playing audio or video always creates the fallback event delivery thread, even when the main window takes each event and the thread only sleeps. That thread should exist only once an event really needs it, and end with the last media user as it does today. If it cannot be created at that moment, playback should carry on and the event should wait for a later attempt.

`qvoMediaEventsStart` creates a `std::thread` running `pumpMain` as soon as the first user arrives, before any event exists. `qvoMediaPostEvent` tries the main window first and returns when `qvoWindowPostMessage` succeeds, so `g_pump` gets a token only without a window or after a failed post. In the ordinary case of a game with a main window, the thread is therefore made, waits for its whole life and is joined without delivering anything.

The place that knows whether the thread is needed is the tail of `qvoMediaPostEvent`, where the token goes into `g_pump.tokens`. I create the thread there when `g_pump.thread` is not joinable, and leave `qvoMediaEventsStart` to count the user, reset `quit` and empty the queue. Checking for a main window at start would be simpler, but the answer can be out of date later: the window may go away or a post may fail during playback, and those tokens would then find no thread. Deciding per token covers both cases.

Take a first start with a main window that accepts messages. At present `users` goes from 0 to 1 and a thread is created; afterwards `users` still becomes 1, but no thread exists, and a posted token returns before it reaches the pump. Without a window, the same start again leaves `users` at 1 and no thread. The first token is queued and the thread is made; a second token finds it joinable and is only queued and signalled. The new thread cannot miss the first token, because it is pushed before the thread is created and both happen under `g_pump.lock`.

Moving the creation also moves its failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and that would now happen on the thread that posts the event, probably a graph's decoding thread, where an escaping exception would likely end the process. I catch it there and leave the token queued, so the next token to reach the pump tries again and a success delivers both in order. If no further token comes, the first one stays undelivered until the last stop. Delivering it directly on the posting thread is no alternative: handling the event may close the graph, and closing it ends that same thread.

The `users == 0` check still comes before the push, so a token arriving after the last stop creates nothing. `qvoMediaEventsStop` now has to cope with a run that never made a thread; it joins only a joinable one, so just its comment changes, along with the one on `users`, which ties the thread's life to the count alone. A test should start the events without a main window, post a token for a live device and check that its events are handled, then stop and repeat the cycle to show that a second thread can be made. A start followed directly by a stop should also return cleanly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "host/core/device/thread_state.h"
@@ -45,7 +46,8 @@
   std::condition_variable wake;
   std::deque<uintptr_t> tokens;
   std::thread thread;
-  // Starts not yet matched by stops; the thread runs while this is above 0.
+  // Starts not yet matched by stops; the first token queued while this is above 0 makes the
+  // thread, which then runs until this is 0 again.
   int users = 0;
   bool quit = false;
 };
@@ -82,13 +84,22 @@
 // ---- events ---------------------------------------------------------------------------------------
 void qvoMediaPostEvent(uintptr_t token) {
   // The main window's message queue comes first; without a window, or if posting fails, the pump
-  // takes the token.
+  // takes the token, and the first token it takes makes its thread.
   if (qvoWindow main = qvoWindowGetMain()) {
     if (qvoWindowPostMessage(main, QVO_WM_MEDIA_EVENT, 0, intptr_t(token))) return;
   }
   std::lock_guard<std::mutex> hold(g_pump.lock);
   if (g_pump.users == 0) return;  // no device left to hear it
   g_pump.tokens.push_back(token);
+  if (!g_pump.thread.joinable()) {
+    try {
+      g_pump.thread = std::thread(pumpMain);
+    } catch (const std::system_error&) {
+      // No thread to be had now: the token stays queued, and the next one that comes here tries
+      // again. It is not delivered on this thread, which may be the graph's own: handling the
+      // event may close the graph, and that waits for the graph's thread to end.
+    }
+  }
   g_pump.wake.notify_all();
 }
 
@@ -109,17 +120,17 @@
   if (device && device->Generation() == generation && device->Notifies()) device->HandleEvents();
 }
 
-// The first user starts the thread with an empty queue; later ones only count.
+// The first user gets an empty queue and no thread yet: qvoMediaPostEvent makes it for the first
+// token that the main window does not take. Later users only count.
 void qvoMediaEventsStart() {
   std::lock_guard<std::mutex> hold(g_pump.lock);
   if (g_pump.users++ > 0) return;
   g_pump.quit = false;
   g_pump.tokens.clear();
-  g_pump.thread = std::thread(pumpMain);
-}
-
-// Unmatched stops are ignored. The last one joins the thread outside the lock, which pumpMain
-// needs to finish, then releases any output opened here.
+}
+
+// Unmatched stops are ignored. The last one joins the thread, if a token ever made one, outside
+// the lock, which pumpMain needs to finish, then releases any output opened here.
 void qvoMediaEventsStop() {
   std::thread ending;
   {
